When an add or a save on the beneficiary detail screen is refused because the name or the account is blank, the customer gets one general alert. After it is answered, nothing on the form shows which field is at fault. The refusal should be visible at the fields themselves. Each blank mandatory field should be marked in red until it is filled, and marked again if it is emptied. Answering the alert should put the focus in the first one, and Return should move on to another one still marked. Cancelling or changing mode should clear the marks. The alert and the validation rule stay as they are.

validateAdd accepts the form when neither m_nameTextField nor m_accountTextField is blank, and otherwise shows one alert with the ERROR_ADD_BENEFICIARY text and returns false. The alert has no callback, so when it closes the screen looks exactly as it did before. The condition knows which of the two fields failed, but that knowledge is lost inside a single boolean expression.

The screen makes this worse because all four fields look the same. addField gives each one a gray caption, the same height and the same padded background, and setupViewForEdit switches their look in one loop. Nothing tells the customer that name and account are mandatory while mobile number and e-mail are optional. A name that holds only spaces is harder still to spot, because isBlank trims before testing while the field simply shows the spaces.

So I want the refusal to leave a visible sign at each field that caused it, and to take the customer there. The sign has to go away once the field is filled, because a mark on a valid field misleads as much as no mark at all. It also has to go when the form is refilled, since it would then describe text that is no longer there.

The parts that such a sign needs are currently scattered. The caption goes into m_captions, the background widget into m_detailBackText, and the field is returned to buildViews. Marking a field means touching its caption and its row together, and matching them by list index would be fragile. I would rather make the row a small local class, DetailFieldRow, that knows its captions, its field and its state. It derives from QWidget and takes the place of the plain background widget, so m_detailBackText can hold it and the class declaration in the header stays untouched.

With the row as an object, the styling in setupViewForEdit belongs there too. The read-only flag, focus policy, frame, inset and the two background colours move into setEditing with the same values and in the same order for each row. The same method clears the marks. Every change of mode goes through setupViewForEdit, including the cancel, so one call covers them all.

For the caption I consider recolouring the existing label, but View::plainLabel takes its colour when the label is made and I do not know by what means it applies it. Changing the palette afterwards might have no effect. A second label made by the same function in BrandPalette::destructiveRed() is certain to come out red, so each row keeps both and shows one at a time. The red one adds an asterisk, and a 2-pixel line appears directly under the field, so the sign does not depend on colour alone.

I also consider a written note under the field, as RefusalNote does for refused characters. That would need a new text in the string table, which is outside this file, and the alert already says in words what is wrong. What is missing is the place, and the mark supplies that. The existing note under the name keeps its own job and its position after the name row.

Clearing and restoring the mark follows from textChanged. A row starts to follow its text only after check() has run on it, so a fresh add form does not open covered in red. From that attempt on, the mark mirrors isBlank: typing a letter removes it, typing only a space does not, and emptying the field brings it back. This applies to both mandatory rows, including one that was filled at the moment of the attempt.

Take a name of three spaces and an account of "123". Under the present lines, isBlank is true for the name, the alert appears, and after OK all four captions are still gray. Under the new lines the same alert appears, but the name row shows its red caption and line while the account row keeps its gray caption. Answering the alert puts the focus in the name field, and the first letter typed there clears the mark.

Now take both fields empty. The old condition is false and gives one alert with no follow-up. With the change, both rows are marked and the name receives the focus, because firstMissingRow goes through the rows in the order addField appended them. After a name is typed, Return moves to the account, which is still marked. If Return is pressed there while the account is still empty, no other row is marked, so the field gives up the focus as it does today.

The alert's callback looks for the first marked row when it runs, not when the alert is shown. If the mode has changed in between, there is no marked row and no read-only field is focused by mistake. It is wrapped in weakly, like the screen's other alert callbacks, so it does nothing once the screen is gone. AlertView runs its callback after the alert goes, so the focus probably lands after any restoring the alert does itself; that order deserves a check on a running screen.

The rule itself must not drift. Only the name and account rows are declared mandatory, and check() uses the same isBlank, so validateAdd returns true and false for exactly the same inputs as before. The alert keeps its title, text and button. The public addBene and saveBeneficiary therefore still refuse and accept the same forms, and a caller that invokes saveBeneficiary directly gets the same answer.

Geometry needs a little care. The field keeps its height of 36 and the row its side margins of 15, now written as the margin less the padding constant. The line and the red caption are hidden from the start, and a box layout gives hidden widgets no room, so an unmarked form is laid out as it is now. A marked row grows by the 2 pixels of its line, which I accept rather than reserve space on every form.

Tests should pin down which rows are marked for a blank name, a blank account and both, and that a blank e-mail marks nothing. They should check that a space leaves the mark, that a letter clears it and that emptying the field restores it. Answering the alert should focus the first marked field, and Return should move on only while another mark remains. Finally, cancelEdit after a refused save should leave every gray caption showing again.

@@ -5,7 +5,8 @@
  * loads, so the caller sets them first. The three requests share the m_busy lock, taken before
  * sending; a failure with a known outcome releases it, while one with an unknown outcome leaves
  * that to the resolved handler. A successful add or save unlocks once its alert is answered, and a
- * successful delete leaves the screen.
+ * successful delete leaves the screen. An add or save refused for blank mandatory fields marks
+ * those fields until they are filled or the mode is set up anew.
  */
 #include "features/transfers/screens/BeneficiaryDetailViewController.h"
 
@@ -44,6 +45,8 @@
 constexpr int beneficiaryDetailAvatarSide = 100;
 constexpr int beneficiaryDetailMargin = 20;
 constexpr int beneficiaryDetailFieldPadding = 5;
+constexpr int beneficiaryDetailCaptionSize = 13;
+constexpr int beneficiaryDetailMissingLine = 2;
 
 bool isBlank(const QLineEdit *field)
 {
@@ -56,6 +59,127 @@
 bool sameAsStored(const QLineEdit *field, const QString &stored)
 {
     return !stored.isNull() && field->text() == stored;
+}
+
+QLabel *detailCaption(const QString &text, const QColor &color, QWidget *screen)
+{
+    QLabel *caption = View::plainLabel(screen, beneficiaryDetailCaptionSize, color);
+    caption->setText(text);
+    caption->setContentsMargins(beneficiaryDetailMargin, 0, beneficiaryDetailMargin, 0);
+    return caption;
+}
+
+// One field of the screen: the padded background with the text field in it, and the caption above,
+// which lies outside the background and so is a child of the screen. The row knows the look of its
+// field in each mode, and marks a mandatory field that an add or save found blank.
+class DetailFieldRow : public QWidget
+{
+public:
+    DetailFieldRow(const QString &captionText, QWidget *screen)
+        : QWidget(screen)
+    {
+        m_caption = detailCaption(captionText, BrandPalette::captionGray(), screen);
+        // A label gets its colour when it is made, so the red caption is a second label, shown in
+        // place of the gray one. The asterisk keeps the mark from resting on the colour alone.
+        m_missingCaption = detailCaption(captionText + QStringLiteral(" *"), BrandPalette::destructiveRed(), screen);
+        m_missingCaption->hide();
+
+        auto *row = new QVBoxLayout(this);
+        // Less than the caption's margin by the padding given to the field's text, which puts the
+        // text in line with its caption.
+        const int side = beneficiaryDetailMargin - beneficiaryDetailFieldPadding;
+        row->setContentsMargins(side, 0, side, 0);
+        // The line of a missing value stands directly under the field.
+        row->setSpacing(0);
+        m_field = new NVTextField(this);
+        m_field->setFixedHeight(36);
+        QPalette palette = m_field->palette();
+        palette.setColor(QPalette::Text, BrandPalette::brandGreen());
+        m_field->setPalette(palette);
+        row->addWidget(m_field);
+        m_missingLine = new QWidget(this);
+        m_missingLine->setFixedHeight(beneficiaryDetailMissingLine);
+        View::setBackgroundColor(m_missingLine, BrandPalette::destructiveRed());
+        m_missingLine->hide();
+        row->addWidget(m_missingLine);
+
+        // Once checked, the mark follows the text: it goes as the field is filled and comes back
+        // as it is emptied. Before the first check a blank field is no mistake yet.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            if (m_checked)
+                showMissing(isBlank(m_field));
+        });
+    }
+
+    // The row a field made by addField lies in.
+    static DetailFieldRow *of(const QLineEdit *field) { return static_cast<DetailFieldRow *>(field->parentWidget()); }
+
+    QLabel *caption() const { return m_caption; }
+    QLineEdit *field() const { return m_field; }
+    void setMandatory() { m_mandatory = true; }
+    bool isMissing() const { return m_missing; }
+
+    // Both captions go in, one above the other; the hidden one takes no room.
+    void addTo(QVBoxLayout *layout)
+    {
+        layout->addWidget(m_caption);
+        layout->addWidget(m_missingCaption);
+        layout->addWidget(this);
+    }
+
+    // Marks a mandatory field that is blank; an optional one is never marked.
+    void check()
+    {
+        if (!m_mandatory)
+            return;
+        m_checked = true;
+        showMissing(isBlank(m_field));
+    }
+
+    // The look of the mode. A mark belongs to the attempt before, so it goes.
+    void setEditing(bool edit)
+    {
+        m_checked = false;
+        showMissing(false);
+        const QColor background = edit ? QColor(Qt::white) : QColor(Qt::transparent);
+        m_field->setReadOnly(!edit);
+        // Read-only fields could still take the focus, so view mode switches that off too.
+        m_field->setFocusPolicy(edit ? Qt::StrongFocus : Qt::NoFocus);
+        // Editing, they look like the kit's text fields, so that a customer sees where to type; else bare values.
+        m_field->setFrame(edit);
+        NVTextField::insetText(m_field, beneficiaryDetailFieldPadding);
+        View::setBackgroundColor(m_field, background);
+        View::setBackgroundColor(this, background);
+    }
+
+private:
+    void showMissing(bool missing)
+    {
+        m_missing = missing;
+        m_caption->setVisible(!missing);
+        m_missingCaption->setVisible(missing);
+        m_missingLine->setVisible(missing);
+    }
+
+    QLabel *m_caption = nullptr;
+    QLabel *m_missingCaption = nullptr;
+    NVTextField *m_field = nullptr;
+    QWidget *m_missingLine = nullptr;
+    bool m_mandatory = false;
+    bool m_checked = false;
+    bool m_missing = false;
+};
+
+// The first marked row in the order of the screen, passing over the row of the field given; null
+// without one. The widgets are the rows addField made.
+DetailFieldRow *firstMissingRow(const QList<QWidget *> &rows, const QLineEdit *except = nullptr)
+{
+    for (QWidget *back : rows) {
+        auto *row = static_cast<DetailFieldRow *>(back);
+        if (row->isMissing() && row->field() != except)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +224,7 @@
     layout->addWidget(m_avatarImage, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     m_nameTextField = addField(QStringLiteral("NAME"));
+    DetailFieldRow::of(m_nameTextField)->setMandatory();
     CharacterLimit::apply(m_nameTextField, TextLimits::name);
     auto *nameRefusal = new RefusalNote(m_nameTextField, NVLocalized("NAME"), this);
     nameRefusal->setContentsMargins(beneficiaryDetailMargin, 0, beneficiaryDetailMargin, 0);
@@ -107,6 +232,7 @@
     // next addField to stand under the name.
     layout->addWidget(nameRefusal);
     m_accountTextField = addField(QStringLiteral("ACCOUNT/NIB/IBAN"));
+    DetailFieldRow::of(m_accountTextField)->setMandatory();
     m_phoneTextField = addField(QStringLiteral("MOBILE"));
     m_phoneTextField->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_emailTextField = addField(QStringLiteral("EMAIL"));
@@ -134,33 +260,26 @@
 }
 
 // Adds a caption and a padded row with a text field to the end of the screen's layout and returns
-// the field. The row's background widget is kept in m_detailBackText, because setupViewForEdit
-// recolours it with each change of mode.
+// the field. The row is kept in m_detailBackText, because setupViewForEdit switches its look with
+// each change of mode and validateAdd marks it. Nothing but a DetailFieldRow may go into that
+// list: its readers cast the widgets back.
 QLineEdit *BeneficiaryDetailViewController::addField(const QString &captionKey)
 {
-    auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    QLabel *caption = View::plainLabel(this, 13, BrandPalette::captionGray());
-    caption->setText(NVLocalized(captionKey));
-    caption->setContentsMargins(beneficiaryDetailMargin, 0, beneficiaryDetailMargin, 0);
-    m_captions.append(caption);
-    layout->addWidget(caption);
-
-    auto *back = new QWidget(this);
-    auto *row = new QVBoxLayout(back);
-    // Five less than the caption's margin: 15 here plus the padding of 5 given to the field's text
-    // puts the text at 20, in line with its caption.
-    row->setContentsMargins(beneficiaryDetailMargin - 5, 0, beneficiaryDetailMargin - 5, 0);
-    auto *field = new NVTextField(back);
-    field->setFixedHeight(36);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, BrandPalette::brandGreen());
-    field->setPalette(palette);
+    auto *row = new DetailFieldRow(NVLocalized(captionKey), this);
+    row->addTo(static_cast<QVBoxLayout *>(layout()));
+    m_captions.append(row->caption());
+    m_detailBackText.append(row);
+
+    QLineEdit *field = row->field();
     field->installEventFilter(this);
-    // Return just ends the typing; nothing is sent until a bar item is used.
-    connect(field, &QLineEdit::returnPressed, field, &QWidget::clearFocus);
-    row->addWidget(field);
-    m_detailBackText.append(back);
-    layout->addWidget(back);
+    // Return ends the typing, or goes on to another field that a refused add or save has marked;
+    // nothing is sent until a bar item is used.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (const DetailFieldRow *next = firstMissingRow(m_detailBackText, field))
+            next->field()->setFocus();
+        else
+            field->clearFocus();
+    });
     return field;
 }
 
@@ -178,7 +297,8 @@
 
 // Refills the fields from m_beneficiary on each call, so whatever was typed and not stored is
 // dropped. Cancel relies on that, and callers with new values must put them into m_beneficiary
-// first. Without a record the fields are emptied.
+// first. Without a record the fields are emptied. The marks of a refused add or save go as well,
+// since they were about the text that is replaced here.
 void BeneficiaryDetailViewController::setupViewForEdit(bool edit)
 {
     m_editing = edit;
@@ -188,18 +308,10 @@
     m_phoneTextField->setText(bene ? bene->phoneNumber : QString());
     m_emailTextField->setText(bene ? bene->email : QString());
     m_avatarImage->setBeneficiary(m_beneficiary, sessionPictures());
-    const QColor background = edit ? QColor(Qt::white) : QColor(Qt::transparent);
-    for (QLineEdit *field : {m_nameTextField, m_accountTextField, m_phoneTextField, m_emailTextField}) {
-        field->setReadOnly(!edit);
-        // Read-only fields could still take the focus, so view mode switches that off too.
-        field->setFocusPolicy(edit ? Qt::StrongFocus : Qt::NoFocus);
-        // Editing, they look like the kit's text fields, so that a customer sees where to type; else bare values.
-        field->setFrame(edit);
-        NVTextField::insetText(field, beneficiaryDetailFieldPadding);
-        View::setBackgroundColor(field, background);
-    }
+    // After the texts are set: a row checked before would otherwise mark itself again when its
+    // field is emptied.
     for (QWidget *back : std::as_const(m_detailBackText))
-        View::setBackgroundColor(back, background);
+        static_cast<DetailFieldRow *>(back)->setEditing(edit);
     setupNavForEdit(edit);
     // Delete is offered just while an existing record is edited; in view and add mode the button
     // is hidden, but its bar stays.
@@ -231,12 +343,23 @@
         setupViewForEdit(false);
 }
 
-// Also guards the save, despite its name. Mobile number and e-mail may stay empty.
+// Also guards the save, despite its name. Mobile number and e-mail may stay empty: buildViews
+// declares the name and the account mandatory, and the rows mark themselves where those are blank.
 bool BeneficiaryDetailViewController::validateAdd()
 {
-    if (!isBlank(m_nameTextField) && !isBlank(m_accountTextField))
+    // Every row is checked, not just up to the first blank one, so that the customer sees at once
+    // all that is missing.
+    for (QWidget *back : std::as_const(m_detailBackText))
+        static_cast<DetailFieldRow *>(back)->check();
+    if (!firstMissingRow(m_detailBackText))
         return true;
-    AlertView::showAlert(NVLocalized("ERROR"), NVLocalized("ERROR_ADD_BENEFICIARY"), NVLocalized("Generic.OK"), {});
+    AlertView::showAlert(NVLocalized("ERROR"), NVLocalized("ERROR_ADD_BENEFICIARY"), NVLocalized("Generic.OK"), {},
+                         weakly([this](int) {
+                             // Looked up when the alert is answered: if the mode has changed
+                             // meanwhile, no row is marked and the focus stays where it is.
+                             if (const DetailFieldRow *missing = firstMissingRow(m_detailBackText))
+                                 missing->field()->setFocus();
+                         }));
     return false;
 }
 
